The strict command-line test refuses values far outside a range, such as a pitch rate of -100, and runs only the lower limits of the pitch rate and the sample-mode duration. Cover values just past a limit, and both upper limits, so that a shifted limit is noticed.

The refused cases for the pitch tool use `--rate -100` and `--rate 1e9`, while the expected text says the range is from -10 to 10. If the program's upper limit slipped to 12, or the comparison became slightly too loose, both cases would still be refused. The stretch cases are closer, with 0 and 11 around a range that goes up to 10, but the `1e30` duration is again far from any limit. On the accepted side, the pitch tool runs only at -10 and the sample-mode duration only at 5, so a limit that wrongly excluded the top value would go unnoticed too.

I want cases just outside the stated limits, and the missing upper limits among the values that run. Both tables already hold an argument string and an expected text, so plain rows are enough. Generating values from a table of ranges would repeat the limits in a second form and make a failing case harder to read. The far values stay, because they cover huge numbers, which is a different risk.

Take `--rate 10.5` for the pitch tool. At present no row tries it, so a program that accepted it would pass. With the new row it has to be refused with a text containing "from -10 to 10". Likewise, a duration of 121 has to be refused with "from 5 to 120", while 120 has to run and write a file ending in `_(Vocals).wav`. The aggression value 50 already runs, so 51 is the natural refused neighbour.

For `--demucs-segment` and `--batch` I use 201 and 65, since their ranges probably end at 200 and 64; that should be checked against the refusal texts the test already expects. For the stretch rate I add -0.5 and 10.5, but no accepted value close to 0, because it would make the output very long. The new refusals should cost little, as they probably happen before any model runs, and only two more real runs are needed.

@@ -164,6 +164,17 @@
         {tool("align") + "--phase-shifts Bogus " + ab, "--phase-shifts Bogus is refused"},
         {tool("pitch") + "--rate -100 " + a, "--rate -100 is refused"},
         {tool("pitch") + "--rate 1e9 " + a, "from -10 to 10"},
+        // just past an end of the range: a limit that is slightly off still refuses the
+        // far values, and shows only here
+        {tool("pitch") + "--rate -10.5 " + a, "from -10 to 10"},
+        {tool("pitch") + "--rate 10.5 " + a, "from -10 to 10"},
+        {tool("stretch") + "--rate -0.5 " + a, "a number above 0 and up to 10"},
+        {tool("stretch") + "--rate 10.5 " + a, "a number above 0 and up to 10"},
+        {sep("mdx") + "--sample-mode --set model_sample_mode_duration=4 " + a, "from 5 to 120"},
+        {sep("mdx") + "--sample-mode --set model_sample_mode_duration=121 " + a, "from 5 to 120"},
+        {sep("demucs") + "--demucs-segment 201 " + a, "from 1 to 200"},
+        {sep("mdxc") + "--batch 65 " + a, "from 1 to 64"},
+        {sep("tarn") + "--aggression 51 " + a, "from 0 to 50"},
         {tool("stretch") + "--rate 0 " + a, "--rate 0 is refused"},
         {tool("stretch") + "--rate 11 " + a, "a number above 0 and up to 10"},
         {tool("stretch") + "--sample-mode --set model_sample_mode_duration=1e30 " + a, "takes a whole number"},
@@ -189,7 +200,9 @@
         {sep("tarn") + "--aggression 50 --tarn-batch 1 --window 1024 --post-process --threshold 0 " + a,
          "_(Vocals).wav"},
         {sep("mdx") + "--n-fft 2048 --sample-mode --set model_sample_mode_duration=5 " + a, "_(Vocals).wav"},
+        {sep("mdx") + "--sample-mode --set model_sample_mode_duration=120 " + a, "_(Vocals).wav"},
         {tool("pitch") + "--rate -10 " + a, "a_pitch_shifted.wav"},
+        {tool("pitch") + "--rate 10 " + a, "a_pitch_shifted.wav"},
         {tool("stretch") + "--rate 10 " + a, "a_time_stretched.wav"},
         {tool("ensemble") + "--algorithm Average " + ab, "a_(Average).wav"},
         {tool("align") + "--window 'Shifts: High' --intro 'Shifts: High' --db 'Very High' --phase 'Native Phase' "
